While the updater window downloads a new version, the user sees only a percentage. If the server does not tell the package's size, even that stands still, so a slow download looks like a hung one. Show below the progress bar how much has arrived and, where the size is known, out of how much. Once a download of known size has run for about two seconds, also give a rough time left. When the install ends, the time left goes and the amounts stay; a new download starts with them cleared. Leave the bar and the status messages as they are.

The handler for downloadProgress in web() receives two numbers, received and total, and turns them into one percentage for ProgressBar1_. It does so only when total is greater than zero. Otherwise it does nothing, which avoids the division by zero but also throws away received, the one number that still proves the download is alive.

The rest of the window does not fill that gap. Once the user answers Yes, the bar goes to 0 and the status bar says "Downloading version ...", and that text stands until installFinished replaces it. With a package of unknown size, both stay unchanged from the first byte to the last. The update's configuration allows packages of up to 256 MB and stops a download only after 60 seconds without data, so the wait can be long enough to matter.

Two examples show the present behaviour. A signal with received 3145728 and total 12582912 sets the bar to 25, and the user learns neither that the package has 12 MB nor how long the rest takes. A signal with received 5242880 and total -1 changes nothing at all in the window.

I want a line of text below the bar. The status bar is the obvious alternative, since it already exists, but it names the version being downloaded, and a progress text would overwrite that several times a second. The bar's own format string is another candidate, but some desktop styles do not draw the text of a progress bar. A separate QLabel leaves both as they are.

The class declaration stays as it is, so the label cannot become a member beside ProgressBar1_. I give it an object name, as the neighbouring widgets have, and fetch it with findChild in the two places that need it. This also gives a test a way to reach the label without a new accessor. The label reserves one text line from the start, so the check boxes do not jump when the first amount appears.

For the texts I keep to plain formatting with QString::arg, which writes a decimal point whatever the locale says. That suits a window whose texts are English. Sizes below one megabyte are in KB and larger ones in MB, with one decimal and 1024 as the base. A package of a few bytes therefore reads "0.0 KB", which is crude but harmless for real packages.

The time left needs some memory between signals: when the first one came, how much had arrived by then, and the latest amounts. A small file-local class, DownloadText, holds this state and returns the text to show. The handler is a lambda, so it can own the object through a shared_ptr, and the object then lives exactly as long as the connections that use it.

The estimate uses the average speed since the first signal: the missing bytes times the elapsed milliseconds, divided by the bytes that arrived in that time. An average reacts slowly when the speed changes, but it does not jump about as a speed between two neighbouring signals would. I give no estimate in the first 2000 ms, because a few early blocks say little. I also give none when nothing has arrived since the first signal, which rules out a division by zero, and none when received has reached total or total is unknown.

With the new code, suppose the first example's download begins with a signal of 0 bytes and the signal with 3145728 bytes comes 4000 ms later. The missing 9437184 bytes then take 12000 ms at the same speed, and the label reads "3.0 MB of 12.0 MB, about 12 s left" beside the bar at 25. The second example gives "5.0 MB received", and the bar stays unchanged as before. Seconds are rounded up, so a running download claims to have 0 s left only when the estimate is below one millisecond, and from 60 s on the text gives whole minutes, also rounded up.

The end of an install needs care. If a download breaks off, a time left beside an error message is simply wrong, while the amounts still say how far it came, just as the bar stays where it stopped. So installFinished makes the label drop the time and keep the amounts. The same call forgets the clock, so that a second attempt does not count the pause between the two attempts as download time.

The order of the two installFinished connections matters. The window's own handler opens a message that waits for the user, and Qt calls slots in the order in which they were connected. If the label's handler came second, the outdated time would stay on the screen behind the message. I therefore connect it first and say so in a comment.

An install can also end before any progress signal arrives, for example when the connection is refused. DownloadText then has no running clock and returns an empty text, so the label does not claim "0.0 KB received" for a download that never began. The amounts of an earlier failed attempt are already gone by then, because the wizard clears the label where it sets the bar back to 0.

The lifetimes work out. The label is a child of the window, and web_ is a member of it, so the update object is destroyed before QWidget's destructor deletes the children. A late signal from the update object cannot reach a deleted label. The pointer that the lambdas capture is taken once, when web() builds the update, and the label is never replaced after that.

A test can emit downloadProgress on webUpdate() and read the label by its object name. 512 of 2048 must give "0.5 KB of 2.0 KB" with the bar at 25, and a following signal of 1024 with total -1 must give "1.0 KB received" with the bar still at 25. An installFinished without any progress before it should leave the label empty. The estimate depends on a real clock, so a test should wait a little over two seconds between two signals and check only that "left" appears, and that it is gone once installFinished has been emitted.

@@ -4,6 +4,7 @@
 #include "common/datetimeformat.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,78 @@
 
 const QString TWebUpdaterForm1::kNewVersionText =
     QStringLiteral("A new version is available ! Please go to Menu Help/Install updates! ");
+
+namespace {
+
+// The object name of the label below the progress bar, which tells the amounts of a download.
+const QString kDownloadDetailName = QStringLiteral("DownloadDetail");
+
+// A download gives no time left before it has run this long: the first blocks say little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// 1536 bytes are "1.5 KB", 3145728 bytes "3.0 MB"; with a point whatever the locale says.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(double(bytes) / kKilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// Rounded up to whole seconds, from 60 seconds on to whole minutes: 90000 ms are "2 min".
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The text about the running download. It remembers the download's first progress, from which the
+// average speed and so the time left follow.
+class DownloadText {
+public:
+    // The text for a new progress. The first call after the start or after finish() begins a
+    // download.
+    QString progress(qint64 received, qint64 total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = received;
+        }
+        received_ = received;
+        total_ = total;
+        QString text = amounts();
+        const qint64 left = msLeft();
+        if (left >= 0) text += QStringLiteral(", about %1 left").arg(TimeLeftText(left));
+        return text;
+    }
+
+    // The download is over: its last amounts without a time left; empty when none were reported.
+    QString finish() {
+        if (!clock_.isValid()) return QString();
+        clock_.invalidate();
+        return amounts();
+    }
+
+private:
+    // A total of zero or less means that the server did not tell the size.
+    QString amounts() const {
+        if (total_ <= 0) return QStringLiteral("%1 received").arg(SizeText(received_));
+        return QStringLiteral("%1 of %2").arg(SizeText(received_), SizeText(total_));
+    }
+
+    // -1 while there is no estimate; an unknown total never has one.
+    qint64 msLeft() const {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 arrived = received_ - first_;
+        if (elapsed < kEstimateAfterMs || arrived <= 0 || received_ >= total_) return -1;
+        return (total_ - received_) * elapsed / arrived;
+    }
+
+    QElapsedTimer clock_; // valid while a download runs
+    qint64 first_ = 0;    // received at the first progress
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
+} // namespace
 
 update::Config UpdaterConfig(const settings::Store& store, const QString& programFile,
                              const QString& rootDir) {
@@ -55,6 +128,11 @@
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1_->setRange(0, 100);
     ProgressBar1_->setValue(0);
+    // Empty until a download runs. It keeps the height of one line, so nothing below it moves when
+    // the first amounts appear.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDownloadDetailName);
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
     // Shown in the window; nothing reads them.
     auto* threaded = new QCheckBox(QStringLiteral("Threaded update"), this);
     threaded->setObjectName(QStringLiteral("Threaded"));
@@ -72,6 +150,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(progressLabel);
     right->addWidget(ProgressBar1_);
+    right->addWidget(detail);
     right->addWidget(threaded);
     right->addWidget(dialogsBox);
     top->addLayout(right, 1);
@@ -100,9 +179,18 @@
         web_ = std::make_unique<update::WebUpdate>(makeConfig_());
         setWindowTitle(web_->config().programName + QStringLiteral(" Updater"));
         connect(web_.get(), &update::WebUpdate::checkFinished, this, &TWebUpdaterForm1::checkFinished);
+        auto* detail = findChild<QLabel*>(kDownloadDetailName);
+        // Shared by the two handlers below; it lives as long as their connections.
+        const auto text = std::make_shared<DownloadText>();
+        // Connected before the window's own handler, whose messages wait for the user: the time
+        // left must be gone from the label when they open.
+        connect(web_.get(), &update::WebUpdate::installFinished, this,
+                [detail, text] { detail->setText(text->finish()); });
         connect(web_.get(), &update::WebUpdate::installFinished, this, &TWebUpdaterForm1::installFinished);
         connect(web_.get(), &update::WebUpdate::downloadProgress, this,
-                [this](qint64 received, qint64 total) {
+                [this, detail, text](qint64 received, qint64 total) {
+                    // The label tells the received amount also when the total is unknown.
+                    detail->setText(text->progress(received, total));
                     // A total of zero or less leaves the bar unchanged and avoids a division by
                     // zero; 512 of 2048 bytes gives 25.
                     if (total > 0) ProgressBar1_->setValue(int(received * 100 / total));
@@ -168,15 +256,18 @@
         dialogs::Button::Yes | dialogs::Button::No);
     // Any answer but Yes, such as No or a closed box, ends here without downloading.
     if (answer != dialogs::Button::Yes) return;
+    // What an earlier, failed download left in the bar and the label goes before the new one.
     ProgressBar1_->setValue(0);
+    findChild<QLabel*>(kDownloadDetailName)->clear();
     status_->showMessage(QStringLiteral("Downloading version %1...").arg(result.offeredVersion));
-    // Progress reaches the bar through the handler connected in web(). The end is reported to
-    // installFinished.
+    // Progress reaches the bar and the label below it through the handler connected in web(). The
+    // end is reported to installFinished.
     web().install();
 }
 
 // A failure shows its message and leaves the bar where it stopped. A success fills the bar to 100
-// and tells the user before the restart is requested.
+// and tells the user before the restart is requested. In both cases the label below the bar keeps
+// the last amounts; the handler connected in web() has already taken the time left out of it.
 void TWebUpdaterForm1::installFinished(bool ok, const QString& message) {
     status_->showMessage(message);
     if (!ok) {
